The RGB input benchmarks always describe the raster as BGRA, so we have no plain against SSE2 figures for ARGB or for packed RGB and BGR, which carry three components per pixel instead of four. Please measure all four orders for each component type, with the order chosen by a second benchmark argument and both arguments labelled in the case names; the longer names are acceptable. Report bytes per second too, so that three- and four-component rows can be compared. A combination that the reader refuses must show as skipped, not as a very fast result.

Make fills a FormatterInfo_t and sets colorComponentOrder to fmtcodes::kOrderBGRA unconditionally. Both benchmark functions read only state.range(0), which is the component type, so nothing on the command line can select another order. The formatter codes also define ARGB, RGB and BGR. Readers probably take different shuffles for these, and for the three-component orders a different pixel stride, which is where an SSE2 path is most likely to gain or lose against the plain one. At present the benchmarks give no figure for any of that.

The order belongs next to the component type as a run-time argument. The existing template parameters, Plain and RgbDomain, select which class the factory makes and which block size is used. The order is only a field in the description handed to Configure, so it fits state.range(1) better than a third template parameter. Template parameters would also multiply the registrations by four, while an argument leaves the six registrations as they are apart from the name of the macro behind them.

Registration currently chains Arg(1), Arg(16), Arg(8) and Arg(4). Writing sixteen pairs by hand in the same way would be long and easy to get wrong, so I use ArgsProduct with the two value lists. The library crosses the lists itself. I also give the arguments names through ArgNames, because bare numbers become ambiguous: 8 is RGB_USHORT_2_14 as a type and BGRA as an order, and 4 is RGB_USHORT_10_6 as a type and ARGB as an order. A case that used to end in /1 now ends in /type:1/order:8. Anyone filtering by the old exact name has to adapt, and the request accepts that.

The macro is called RGB_INPUT_TYPES, which would be misleading once it also lists orders, so it becomes RGB_INPUT_CASES in the definition and in the six registrations. Its comment speaks of a chain of Arg calls and has to change as well. The constraint that the macro directly follows BENCHMARK and precedes the semicolon still holds.

The raster size depends on the order too. Raster computes 1920 x 32 x 4 x unit today. For RGB_UCHAR in BGRA that is 245760 bytes, and the new calculation gives the same 245760, so with the fixed seed the BGRA input keeps exactly the same bytes. For RGB_UCHAR with order 64 the new size is 1920 x 32 x 3, or 184320 bytes. I put the pixel size in a small function, BytesPerPixel, because the throughput figure needs the same number and the two should not drift apart.

Sizing the raster for three components is safe even if some reader treated such a row as having four. Each timed call covers sixteen of the thirty-two rows, and sixteen rows at four components are shorter than thirty-two rows at three. The masking for RGB_USHORT_2_14 needs no change either: its samples are still two bytes wide, so odd offsets remain the high bytes whatever the number of components.

The more important consequence concerns refusals. Today the results of ReadMacroblocks and ReadLines go straight into DoNotOptimize and nobody compares them with FORMATTER_SUCCESSFUL. With one fixed order that was a small risk. With four orders, some pairs are probably unsupported, and a reader may accept the description in Configure and only return an error when asked to read. The formatter library does have a code for this, FORMATTER_ERROR_UNSUPPORTED_PIXEL_LAYOUT with value -8, meant for the RGB-domain readers. An early return of that kind would be timed as if it were a full row and would report an absurdly high mb/s.

I therefore make one call before the timed loop and skip the case with "read refused" if it does not answer FORMATTER_SUCCESSFUL. Testing the status inside the loop would also work, but it would put a branch into the measured code, and the parameters do not change between iterations, so one check should be enough. The untimed call also writes to the output buffer before timing starts, which does no harm. When Make returns null, the existing "no formatter" message still applies, so the output separates a refusal during set-up from a refusal during the read.

Throughput in macroblocks or rows per second is the right measure for plain against SSE2 at the same order, but it hides the difference in input size between orders. I add SetBytesProcessed next to the existing counters. One call reads 1920 x 16 pixels, so RGB_UCHAR counts 122880 bytes in BGRA and 92160 bytes in RGB. The calculation starts from the iteration count cast to i64, which keeps the product in 64 bits. The mb/s and rows/s counters keep their formulas.

I do not hard-code a table of supported pairs. Such a table would repeat knowledge that belongs to the formatters and would go stale when a reader learns a new order. Letting the formatter decide means that a pair begins to be timed as soon as it is supported. The cost is some skipped entries in the output, and the opening comment explains them.

There is no unit test to extend here, so the check is a run of the benchmark itself. The BGRA cases should still be timed, although I rely there on the readers answering FORMATTER_SUCCESSFUL for a normal read, as the shared result codes say. For the other orders, a case should either report a bytes-per-second figure or carry one of the two skip messages. It is also worth checking that the plain and SSE2 variants skip the same pairs, because a difference there would point at the formatters and not at this benchmark.

@@ -1,7 +1,9 @@
 // RGB input readers, plain against SSE2, on one 1920-pixel row of
 // macroblocks: 4:2:2 Y'CbCr blocks, 4:4:4 RGB-domain blocks, and a band of
-// 16 planar rows (16-bit samples). Argument: component type (1 RGB_UCHAR,
-// 16 RGB_SHORT, 8 RGB_USHORT_2_14, 4 RGB_USHORT_10_6).
+// 16 planar rows (16-bit samples). Arguments: component type (1 RGB_UCHAR,
+// 16 RGB_SHORT, 8 RGB_USHORT_2_14, 4 RGB_USHORT_10_6), then component order
+// (8 BGRA, 4 ARGB, 64 RGB, 128 BGR). A pair that the formatter refuses is
+// reported as skipped and not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 // Sets the factory flags by hand instead of through Init, so the plain or SSE2 choice comes from
 // the argument and not from CPU detection. The result is null both when the factory makes nothing
 // and when Configure refuses the format, so callers test it before use.
-std::unique_ptr<CDCTInputFormatter> Make(u32 componentType, bool plain, bool rgbDomain) {
+std::unique_ptr<CDCTInputFormatter> Make(u32 componentType, u32 componentOrder, bool plain, bool rgbDomain) {
   DCTFactory f{};
   f.useBase = plain ? 1 : 0;
   f.rgbDomain = rgbDomain ? 1 : 0;
@@ -34,19 +36,25 @@
   info.bufferFieldOrder = 1;
   info.separateFields = 1;
   info.blockLayout = rgbDomain ? 7 : 4;
-  info.colorComponentOrder = fmtcodes::kOrderBGRA;
+  info.colorComponentOrder = componentOrder;
   info.rgbMatrix601 = 1;
   info.rgbInputMode = 1;
   if (p && p->Configure(&info) != FORMATTER_SUCCESSFUL) p.reset();
   return p;
 }
 
-// Four components per pixel of one or two bytes: 1920 x 32 x 4 gives 245760 bytes for RGB_UCHAR
-// and twice that for the 16-bit types. The fixed seed gives the plain and SSE2 runs identical
-// input.
-std::vector<u8> Raster(u32 componentType) {
-  const std::size_t unit = componentType == fmtcodes::kComponentUChar ? 1 : 2;
-  std::vector<u8> r(static_cast<std::size_t>(kWidth) * kHeight * 4 * unit);
+// ARGB and BGRA have four components per pixel, packed RGB and BGR three. A component is one byte
+// for RGB_UCHAR and two bytes for the 16-bit types.
+constexpr u32 BytesPerPixel(u32 componentType, u32 componentOrder) {
+  const bool hasAlpha = componentOrder == fmtcodes::kOrderARGB || componentOrder == fmtcodes::kOrderBGRA;
+  const u32 unit = componentType == fmtcodes::kComponentUChar ? 1 : 2;
+  return (hasAlpha ? 4 : 3) * unit;
+}
+
+// For RGB_UCHAR, 1920 x 32 pixels take 245760 bytes with alpha and 184320 without; the 16-bit
+// types take twice that. The fixed seed gives the plain and SSE2 runs identical input.
+std::vector<u8> Raster(u32 componentType, u32 componentOrder) {
+  std::vector<u8> r(static_cast<std::size_t>(kWidth) * kHeight * BytesPerPixel(componentType, componentOrder));
   std::mt19937 gen(3);
   for (auto& b : r) b = static_cast<u8>(gen());
   if (componentType == fmtcodes::kComponentShort2_14) {
@@ -60,21 +68,29 @@
 template <bool Plain, bool RgbDomain>
 void BM_ReadMacroblockRow(benchmark::State& state) {
   const u32 ct = static_cast<u32>(state.range(0));
-  auto f = Make(ct, Plain, RgbDomain);
+  const u32 order = static_cast<u32>(state.range(1));
+  auto f = Make(ct, order, Plain, RgbDomain);
   if (!f) {
     state.SkipWithError("no formatter");
     return;
   }
-  const std::vector<u8> raster = Raster(ct);
+  const std::vector<u8> raster = Raster(ct, order);
   const u32 count = kWidth / 16;
   // A macroblock holds 12 blocks of 64 coefficients in 4:4:4 (768) and 8 in 4:2:2 (512), so the
   // 120 macroblocks of a row need 92160 or 61440 values.
   std::vector<i16> blocks(static_cast<std::size_t>(count) * (RgbDomain ? 768 : 512));
   const u32 params[4] = {0, 0, 0, 0};
+  // A reader may pass Configure and still refuse the order when it reads. One untimed call finds
+  // that out, so that an early error return is not measured as a fast read.
+  if (f->ReadMacroblocks(raster.data(), blocks.data(), 0, count, params) != FORMATTER_SUCCESSFUL) {
+    state.SkipWithError("read refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f->ReadMacroblocks(raster.data(), blocks.data(), 0, count, params));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kWidth * 16 * BytesPerPixel(ct, order));
   state.counters["mb/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
@@ -82,31 +98,38 @@
 template <bool Plain>
 void BM_ReadLines16(benchmark::State& state) {
   const u32 ct = static_cast<u32>(state.range(0));
-  auto f = Make(ct, Plain, false);
+  const u32 order = static_cast<u32>(state.range(1));
+  auto f = Make(ct, order, Plain, false);
   if (!f) {
     state.SkipWithError("no formatter");
     return;
   }
-  const std::vector<u8> raster = Raster(ct);
+  const std::vector<u8> raster = Raster(ct, order);
   // 4:2:2 has one luma and, on average, one chroma sample per pixel, hence the factor of two.
   std::vector<i16> planes(static_cast<std::size_t>(kWidth) * kHeight * 2);
   const u32 params[4] = {0, 0, 0, 0};
+  // Untimed first call, for the same reason as in BM_ReadMacroblockRow.
+  if (f->ReadLines(raster.data(), reinterpret_cast<u8*>(planes.data()), 0, 16, params) != FORMATTER_SUCCESSFUL) {
+    state.SkipWithError("read refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f->ReadLines(raster.data(), reinterpret_cast<u8*>(planes.data()), 0, 16, params));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kWidth * 16 * BytesPerPixel(ct, order));
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 16, benchmark::Counter::kIsRate);
 }
 
-// Expands to a chain of Arg calls, so it must directly follow a BENCHMARK registration, before the
-// semicolon.
-#define RGB_INPUT_TYPES ->Arg(1)->Arg(16)->Arg(8)->Arg(4)
-BENCHMARK(BM_ReadMacroblockRow<true, false>) RGB_INPUT_TYPES;
-BENCHMARK(BM_ReadMacroblockRow<false, false>) RGB_INPUT_TYPES;
-BENCHMARK(BM_ReadMacroblockRow<true, true>) RGB_INPUT_TYPES;
-BENCHMARK(BM_ReadMacroblockRow<false, true>) RGB_INPUT_TYPES;
-BENCHMARK(BM_ReadLines16<true>) RGB_INPUT_TYPES;
-BENCHMARK(BM_ReadLines16<false>) RGB_INPUT_TYPES;
+// Crosses the component types with the component orders. Expands to a chain of member calls, so it
+// must directly follow a BENCHMARK registration, before the semicolon.
+#define RGB_INPUT_CASES ->ArgNames({"type", "order"})->ArgsProduct({{1, 16, 8, 4}, {8, 4, 64, 128}})
+BENCHMARK(BM_ReadMacroblockRow<true, false>) RGB_INPUT_CASES;
+BENCHMARK(BM_ReadMacroblockRow<false, false>) RGB_INPUT_CASES;
+BENCHMARK(BM_ReadMacroblockRow<true, true>) RGB_INPUT_CASES;
+BENCHMARK(BM_ReadMacroblockRow<false, true>) RGB_INPUT_CASES;
+BENCHMARK(BM_ReadLines16<true>) RGB_INPUT_CASES;
+BENCHMARK(BM_ReadLines16<false>) RGB_INPUT_CASES;
 
 }  // namespace
